The screen 2 and screen 3 benchmarks report a time even when the conversion did not do its work. If a converter runs out of memory, saves fewer or more bytes than the screen takes, or comes back with no colour error at all, the run still gets a speed, and a very good one, which makes comparisons worthless. Such a run should end with a benchmark error that says what went wrong. When a sample photograph cannot be opened or read, the error should also name the file, and for a failed open the system's reason.

The timing loop in vConvert calls convert, hands the ColorError to benchmark::DoNotOptimize and goes round again. Nothing looks at the value of that ColorError. After the loop, SetItemsProcessed multiplies the iterations by width and height, so the run claims that the whole picture was converted each time, whatever the converter really did.

That claim can be false. oConvertToScreen2 is documented to report, set the buffer's failed flag and convert nothing when it is out of memory. A call that gives up early is far quicker than a real conversion, so the failure shows up as an excellent items-per-second figure. For a benchmark this is the worst way to fail, because the number looks like an improvement.

The present lines cannot even notice the flag. In vScreen2 and in BM_Screen3 the ByteBuffer is a local variable of the lambda, and only the ColorError is returned. By the time vConvert has its result, the buffer and its failed flag are already destroyed. So the first thing to settle is who owns the buffer.

I move the buffer into the loop of vConvert. It is still constructed and destroyed once per iteration, so a saving run keeps filling it from empty, and the comment in vScreen2 that says so stays true in substance. The lambdas receive a ByteBuffer pointer and pass it on. An alternative is to let each lambda return a pair or write through an extra output argument, but then both would have to repeat the same inspection, and vConvert exists to hold the shared work.

vConvert also has to know whether a run saves at all. I give it the number of bytes that the saved screen takes, with 0 meaning that only the preview is wanted. That one argument decides whether convert gets the buffer or a null pointer, and it also gives the size to check against. vScreen2 keeps its withBuffer parameter and its signature, so the functions that call it need no change.

The sizes follow from the contract of the converters. With a name table requested, screen 2 writes 6144 bytes of patterns, 768 of names, 1280 zero bytes and 6144 of colours, which makes 14336 bytes. Screen 3 writes a single table of 1536 bytes. Both runs use Packer::Raw, so no compression changes those lengths. I write the screen 2 constant as the sum, so that its parts can be compared with the layout.

The failed flag alone does not cover the preview runs. They pass no buffer, so an out-of-memory conversion has nowhere to set a flag. What is left is the ColorError, which is probably all zeros when nothing was converted, since that is the rule ColorError states for writers. The test pictures have smooth gradients and fine noise and are reduced to 16 colours, so an honest conversion cannot reach an error of zero in R, G and B together. Zero in all three components is therefore a safe sign that no work was done.

I write that test as "not any component greater than 0.0" instead of comparing each with 0.0. The difference matters for values that are not numbers: a NaN fails every comparison, so three NaNs are rejected by the same condition. A single zero component is accepted, because one channel could conceivably match exactly while the others do not.

Take BM_Screen2File with arguments RGB, 8 and 1, and suppose the converter has no memory. Today each iteration counts 256 * 192 = 49152 items for a call that converted nothing, and the label reads "RGB diffusion exponent 1" as if all were well. With the check, the first iteration finds failed set and the run ends with "the conversion ran out of memory". If the buffer instead held 8192 bytes with the flag clear, the message would be "the conversion saved 8192 bytes instead of 14336".

The check belongs inside the loop, directly after DoNotOptimize. Checking only the last result after the loop would let a single failed iteration pull the average down unseen. The cost is a handful of comparisons against a conversion of thousands of pixels, and the message strings are built only on the failing path. Pausing the timer around the check would probably distort the short runs more than the comparisons do.

Leaving the loop early is only correct in combination with SkipWithError. The library expects the loop to run to its end unless the run is marked as skipped, and it also requires the code to leave a range-based loop itself after marking it. So the check calls SkipWithError and returns false, and the caller returns at once. The RunThreads object is destroyed on that return as on any other, so the thread count is reset for the next run.

BM_Screen2Photograph has its own loop and needs the same check, with a null buffer because it only paints the preview. Its error handling before the loop is also too vague. "no sample photograph" is given for any fopen failure, including a file that is present but may not be read, and neither that text nor the "unreadable" one says which of the two photographs is meant.

For photograph 0 without read permission, the present text is just "no sample photograph". The new text is "cannot open the sample photograph", then the full path ending in cat-451x300.png, then the system's wording for the refusal. I copy strerror(errno) into a string before anything else is built, because a later allocation could change errno. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

What is worth confirming is that each registered run still reports a time on a healthy machine, because a wrong byte count would turn BM_Screen2File or BM_Screen3 into an error straight away. Those two runs therefore pin 14336 and 1536 on their own. The failing paths can be checked by hand, by pointing ZEM_PICTURES_DIR at an empty folder for the photographs and by temporarily passing a wrong size to vConvert for the saved bytes.

@@ -4,6 +4,8 @@
  * once, and optionally sets the thread count through RunThreads. It then times the converter
  * passed in as a lambda and labels the run from its arguments. vScreen2 and BM_Screen3 supply
  * those lambdas, while BM_Screen2Photograph reads and fits a real picture and runs its own loop.
+ * A conversion that runs out of memory, saves the wrong number of bytes or reports no colour
+ * error ends its run with an error, so that no speed is reported for work that was not done.
  */
 #include "benchthreads.h"
 #include "converters.h"
@@ -13,19 +15,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The bytes that a saved screen takes with Packer::Raw. Screen 2: the pattern
+// table, the name table, the zero bytes after it and the colour table.
+// Screen 3: its only table.
+constexpr int32_t kScreen2Bytes = 6144 + 768 + 1280 + 6144;
+constexpr int32_t kScreen3Bytes = 1536;
+
+// Whether a conversion did its work. If not, the run is marked with the
+// reason, and the caller must leave its timing loop at once. buffer is null
+// when only the preview was wanted; otherwise it must hold savedBytes bytes.
+bool bCheckConversion(benchmark::State &state, const ColorError &error, const ByteBuffer *buffer,
+                      int32_t savedBytes)
+{
+    if (buffer && buffer->failed) {
+        state.SkipWithError("the conversion ran out of memory");
+        return false;
+    }
+    if (buffer && buffer->size != savedBytes) {
+        const std::string message = "the conversion saved " + std::to_string(buffer->size) +
+                                    " bytes instead of " + std::to_string(savedBytes);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // 16 colours never show these pictures exactly: an error of zero in all
+    // three components means that nothing was converted. Written so that
+    // values that are not numbers are refused too.
+    if (!(error.errorR > 0.0 || error.errorG > 0.0 || error.errorB > 0.0)) {
+        state.SkipWithError("the conversion reported no colour error");
+        return false;
+    }
+    return true;
+}
+
 // Arguments: the method, the factor in tenths (0.8 is the default error
 // diffusion, 0 none), with withExponent the screen 2 exponent, and with
-// threadArgument (its index, or -1) the threads. convert gets the source,
-// the palette, the factor and the preview.
+// threadArgument (its index, or -1) the threads. savedBytes is the size of
+// the saved screen, or 0 for the preview alone. convert gets the source, the
+// palette, the factor, the buffer (null for the preview alone) and the
+// preview.
 template <typename Convert>
-void vConvert(benchmark::State &state, int32_t width, int32_t height, bool withExponent, int32_t threadArgument,
-              Convert convert)
+void vConvert(benchmark::State &state, int32_t width, int32_t height, int32_t savedBytes, bool withExponent,
+              int32_t threadArgument, Convert convert)
 {
     std::unique_ptr<Image> source(poMakePhotoLikeImage(width, height));
     const Palette palette = oMakePhotoPalette(*source, 97);
@@ -35,8 +73,13 @@
     // means it is destroyed, resetting the thread count, when vConvert returns.
     std::unique_ptr<RunThreads> threads(threadArgument >= 0 ? new RunThreads(state, threadArgument) : nullptr);
     for (auto _ : state) {
-        const ColorError e = convert(source.get(), &palette, factor, &preview);
+        // Made anew for each conversion, so saving runs time filling it from empty.
+        ByteBuffer buffer;
+        ByteBuffer *const output = savedBytes > 0 ? &buffer : nullptr;
+        const ColorError e = convert(source.get(), &palette, factor, output, &preview);
         benchmark::DoNotOptimize(e);
+        if (!bCheckConversion(state, e, output, savedBytes))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * width * height);
     // For example, a diffusion run on every core with exponent 4 reads "<method text> diffusion
@@ -57,13 +100,13 @@
     // Without an exponent argument, as in the small run, the exponent is fixed at 1.0 and argument
     // 2 is never read.
     const double exponent = withExponent ? static_cast<double>(state.range(2)) : 1.0;
-    // The lambda captures by reference, and its buffer is created anew on each call, so saving
-    // runs time filling it from empty.
-    vConvert(state, width, height, withExponent, threadArgument, [&](const Image *source, const Palette *palette, double factor, Image *preview) {
-        ByteBuffer buffer;
-        return oConvertToScreen2(source, palette, factor, withBuffer ? &buffer : nullptr, Packer::Raw, preview,
-                                 exponent, 1, method, 1.0);
-    });
+    // The lambda captures by reference. vConvert owns the buffer, so that it can check what was
+    // saved after each call.
+    vConvert(state, width, height, withBuffer ? kScreen2Bytes : 0, withExponent, threadArgument,
+             [&](const Image *source, const Palette *palette, double factor, ByteBuffer *buffer, Image *preview) {
+                 return oConvertToScreen2(source, palette, factor, buffer, Packer::Raw, preview, exponent, 1, method,
+                                          1.0);
+             });
 }
 
 // Argument 3: the threads, one and one per core.
@@ -108,17 +151,21 @@
 {
     const char *const names[] = {"cat-451x300.png", "rocket-640x427.jpg"};
     const std::string path = std::string(ZEM_PICTURES_DIR) + "/" + names[state.range(0)];
-    // The file is opened only to check that it exists; the reader then takes the path.
+    // The file is opened only to check that it can be; the reader then takes the path.
     FILE *file = fopen(path.c_str(), "rb");
     if (!file) {
-        state.SkipWithError("no sample photograph");
+        // Copied first: building the message may change errno.
+        const std::string reason = strerror(errno);
+        const std::string message = "cannot open the sample photograph " + path + ": " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     fclose(file);
     const ConversionSettings &settings = oGetDefaultSettings();
     std::unique_ptr<Image> picture(poReadImageFromFile(path.c_str(), &settings));
     if (!picture) {
-        state.SkipWithError("the sample photograph is unreadable");
+        const std::string message = "the sample photograph " + path + " is unreadable";
+        state.SkipWithError(message.c_str());
         return;
     }
     Rect placed;
@@ -135,6 +182,9 @@
         const ColorError e = oConvertToScreen2(picture.get(), &palette, factor, nullptr, Packer::Raw, &preview, 1.0, 1,
                                                method, 1.0);
         benchmark::DoNotOptimize(e);
+        // Only the preview is painted, so there is no buffer to check.
+        if (!bCheckConversion(state, e, nullptr, 0))
+            return;
     }
     // Items are counted from the fitted picture's size, which depends on the photograph.
     state.SetItemsProcessed(state.iterations() * picture->width * picture->height);
@@ -157,10 +207,10 @@
 static void BM_Screen3(benchmark::State &state)
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
-    vConvert(state, 64, 48, false, -1, [&](const Image *source, const Palette *palette, double factor, Image *preview) {
-        ByteBuffer buffer;
-        // Screen 3 always gets a buffer and takes no exponent.
-        return oConvertToScreen3(source, palette, factor, &buffer, Packer::Raw, preview, method, 1.0);
-    });
+    // Screen 3 always gets a buffer and takes no exponent.
+    vConvert(state, 64, 48, kScreen3Bytes, false, -1,
+             [&](const Image *source, const Palette *palette, double factor, ByteBuffer *buffer, Image *preview) {
+                 return oConvertToScreen3(source, palette, factor, buffer, Packer::Raw, preview, method, 1.0);
+             });
 }
 BENCHMARK(BM_Screen3)->Apply(vEveryMethod);
